The Windows tests of the note files reach a note by one path only. In the test of another program's hold, that program's handle and the notepad's open and save all use the same name. On Windows one note can also be reached in other letter case, through a hard link or through a symbolic link, and the file layer promises to recognise it by what it is. Please cover holds and saves through these names: a hold must count, and a save must reach the note and keep its links. Where links cannot be made, skip those cases.

In anotherProgramsHold the note is at("other.txt"), the handle of the other program comes from openAs(note, access, share), and files.open and files.write take the same note. The table has a row for a handle that shares reading but not writing and a row for a reader that shares everything. Both rows therefore compare a path with itself, so they cannot tell a hold on the file from a hold on the name.

That difference matters for what the file layer promises. NoteFiles keeps a FileId for each open note, which is meant to say which file a name leads to, whatever name or link reached it. saveNote promises to keep a note's other names and the symbolic link it was saved through. A regression to comparing path strings, or to replacing a hard-linked note by a fresh file, would pass anotherProgramsHold as it stands.

These cases belong with the Windows tests because the names are Windows matters here. Letter case does not separate two names, CreateHardLinkW and CreateSymbolicLinkW make the links, and sharing violations decide who is kept out. The contract that is common to all platforms is tested elsewhere, and I do not know how far it goes into links, so some overlap is possible. The checks on file index, link count and reparse attribute are specific to this system in any case.

For the other program's hold I extend the existing table instead of writing a second test. A new column, theirName, says under which name the other program opens the note. The two present rows give "other.txt" and keep their meaning. A third row gives "second.txt", which the test first makes a hard link to the note, and it shares reading only.

Take that third row. The present lines have no means to express it: the handle is always opened on other.txt. Under the new lines the handle is on second.txt, while open and write go to other.txt. Windows applies share modes to the file, so the expected values are those of the refused branch: number 0, Reason::InUse for both errors, Kept::OldContent, and the bytes "theirs" still in the note.

The last check of the refused branch compares the folder with QStringList{"other.txt"}, which would be wrong once a second name exists. I list the folder after the names are made and before the other handle is opened, and compare with that list afterwards. For the first row the list is still just other.txt, so the check is as strict as before. For the new row it is other.txt and second.txt, and a leftover working file would still show up.

I add no row for a reader that shares everything on a hard link. A note with two names probably has to be rewritten in place, and whether that step tolerates a reader depends on share modes inside the save that I would have to check first. The refused row rests only on the documented promise that a save fails when anyone locks the note.

The notepad's own hold gets a separate test with three rows: the name in capitals, a hard link and a symbolic link. The table opens held.txt, and a write under the other name must fail with Reason::HeldByNotepad. A second NoteFiles then stands for another copy of the program. It does not hold the note in its own table, so its write must fail with Reason::InUse and report Kept::OldContent. The first table must still read "held note".

That test also closes the note and saves again under the same other name. Without this step the refusals could come from the name itself, for instance from a save that never accepts a symbolic link. With the hold gone, the write of "replaced" must succeed, and the bytes read back as held.txt must be "replaced". This shows that the hold alone was the obstacle and that the other name really led to the note.

For saving with a hard link, reading the bytes under both names is necessary but says little about how they got there. I also compare the file index with the one from before the save and require nNumberOfLinks to be 2. A save that put a new file under one name would leave the old content and a count of 1 under the other. The test saves once by each name, since neither of the two is the main one.

The lengths of the contents are chosen on purpose. The note starts with a sentence longer than anything that is saved later, then receives "note.txt", which is 8 bytes, and then "second.txt", which is 10 bytes. A rewrite in place that forgets to cut the file would leave the tail of the old sentence behind, and the byte comparison would catch it. At the end the folder holds only the two names and the state folder is empty, so no copy of the old content stays behind.

The symbolic link points from the test folder into a subfolder, far. That way a file written beside the link instead of beside its note cannot go unnoticed, because the two folders are listed separately. After the save the link must still carry FILE_ATTRIBUTE_REPARSE_POINT, and the note must contain "new". The test then opens the note through the link and expects a save by the note's own name to be refused, which is the reverse direction of the held-note test.

Links are not available everywhere. Symbolic links need a privilege or developer mode, so I pass the flag for unprivileged creation and write its value, 0x2, as a number in case a toolchain's headers lack the name. An implementation might report success without making a link, so I judge by the attributes of the new name and not by the return value. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a missing file, and that value has every bit set, so it has to be excluded before the reparse bit is tested. Where a link cannot be made, the test skips with a reason, as the alternate stream test probably does for its own limitation.

I leave out one case deliberately. After a save under the name in capitals I do not check how the folder spells the note, because nothing I know of promises that either spelling survives. The opening comment should mention other names and links, since it summarises what is tested. The program itself needs no change, because each expectation follows from what the headers promise.

@@ -1,6 +1,7 @@
 // The note files on Windows, as other programs see them through the system: the share mode of a held
-// note and of notes that another program holds, what a save keeps of a note besides its bytes (attributes,
-// streams), a folder that takes no new file, and the bytes themselves, which must be those the Linux
+// note and of notes that another program holds, also when a note is reached by another of its names, what
+// a save keeps of a note besides its bytes (attributes, streams, hard and symbolic links), a folder that
+// takes no new file, and the bytes themselves, which must be those the Linux
 // build writes. What every platform promises is in tst_note_save_contract.cpp.
 #include "notepad/note_file.h"
 #include "notepad/note_save.h"
@@ -34,6 +35,27 @@
 {
     const BY_HANDLE_FILE_INFORMATION info = infoOf(path);
     return (quint64(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+}
+
+// Gives the note a second name, a hard link; false where the file system has none.
+bool addHardLink(const QString &note, const QString &name)
+{
+    return ::CreateHardLinkW(native(name).c_str(), native(note).c_str(), nullptr) != 0;
+}
+
+bool isSymbolicLink(const QString &path)
+{
+    const DWORD attributes = ::GetFileAttributesW(native(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Makes a symbolic link to the note; false where the system or the user's rights allow none. What counts
+// is the link itself, as a system may report success without making one.
+bool addSymbolicLink(const QString &note, const QString &name)
+{
+    const DWORD allowUnprivileged = 0x2; // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
+    ::CreateSymbolicLinkW(native(name).c_str(), native(note).c_str(), allowUnprivileged);
+    return isSymbolicLink(name);
 }
 
 // The box's text of the GBK test and the bytes that the Linux build writes for it: CR LF for the line
@@ -94,25 +116,72 @@
         QVERIFY(::MoveFileExW(native(note).c_str(), native(at("moved.txt")).c_str(), 0));
     }
 
+    // A held note is held under whatever name leads to it: neither the notepad that holds it nor another
+    // copy of the program saves onto it by another name; once released, that name saves into the note.
+    void aHeldNoteIsHeldUnderItsOtherNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("its name in capitals") << "HELD.TXT";
+        QTest::newRow("a hard link") << "hard.txt";
+        QTest::newRow("a symbolic link") << "symbolic.txt";
+    }
+    void aHeldNoteIsHeldUnderItsOtherNames()
+    {
+        QFETCH(QString, name);
+        const QString note = at("held.txt");
+        writeBytes(note, "held note");
+        if (name == "hard.txt" && !addHardLink(note, at(name)))
+            QSKIP("the file system has no hard links");
+        if (name == "symbolic.txt" && !addSymbolicLink(note, at(name)))
+            QSKIP("no symbolic link can be made here");
+        const QStringList names = entriesOf(dir->path());
+        NoteFiles files, otherCopy;
+        NoteError error;
+        const int number = files.open(note, &error);
+        QVERIFY2(number != 0, qPrintable(error.message()));
+
+        QVERIFY(!files.write(at(name), "replaced", &error));
+        QCOMPARE(error.reason(), Reason::HeldByNotepad);
+        QVERIFY(!otherCopy.write(at(name), "replaced", &error));
+        QCOMPARE(error.reason(), Reason::InUse);
+        QCOMPARE(error.kept(), NoteError::Kept::OldContent);
+        QCOMPARE(files.readText(number, &error), QStringLiteral("held note"));
+        QCOMPARE(entriesOf(dir->path()), names);
+
+        files.close(number);
+        QVERIFY2(otherCopy.write(at(name), "replaced", &error), qPrintable(error.message()));
+        QCOMPARE(bytesOf(note), QByteArray("replaced"));
+    }
+
     // Another program's handle: one that shares reading but not writing keeps the notepad out of the
     // note (open and save alike), and the save writes nothing; a reader that shares everything does not.
+    // The file is what is held, so a handle opened by the note's other name counts as well.
     void anotherProgramsHold_data()
     {
         QTest::addColumn<DWORD>("access");
         QTest::addColumn<DWORD>("share");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("reading shared, writing not") << DWORD(GENERIC_READ) << DWORD(FILE_SHARE_READ) << true;
+        QTest::addColumn<QString>("theirName");
+        QTest::newRow("reading shared, writing not")
+                << DWORD(GENERIC_READ) << DWORD(FILE_SHARE_READ) << true << "other.txt";
         QTest::newRow("a reader sharing everything")
-                << DWORD(GENERIC_READ) << DWORD(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE) << false;
+                << DWORD(GENERIC_READ) << DWORD(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE) << false
+                << "other.txt";
+        QTest::newRow("writing not shared, by a hard link")
+                << DWORD(GENERIC_READ) << DWORD(FILE_SHARE_READ) << true << "second.txt";
     }
     void anotherProgramsHold()
     {
         QFETCH(DWORD, access);
         QFETCH(DWORD, share);
         QFETCH(bool, refused);
+        QFETCH(QString, theirName);
         const QString note = at("other.txt");
         writeBytes(note, "theirs");
-        OtherHandle other(openAs(note, access, share));
+        if (theirName != "other.txt" && !addHardLink(note, at(theirName)))
+            QSKIP("the file system has no hard links");
+        const QStringList names = entriesOf(dir->path());
+        OtherHandle other(openAs(at(theirName), access, share));
         QVERIFY(other.valid());
 
         NoteFiles files;
@@ -133,7 +202,7 @@
         QCOMPARE(saveError.reason(), Reason::InUse);
         QCOMPARE(saveError.kept(), NoteError::Kept::OldContent);
         QCOMPARE(bytesOf(note), QByteArray("theirs"));
-        QCOMPARE(entriesOf(dir->path()), QStringList{"other.txt"});
+        QCOMPARE(entriesOf(dir->path()), names);
     }
 
     // ReplaceFileW's way keeps the note's attributes; ARCHIVE marks it changed since its last backup.
@@ -182,6 +251,56 @@
         QCOMPARE(QByteArray(buffer, int(got)), QByteArray("mine"));
     }
 
+    // A save by either name of a note with a hard link leaves both names on the one file, which holds the
+    // new bytes and no rest of the longer old ones, and leaves no copy behind.
+    void aSaveKeepsAHardLink()
+    {
+        const QString note = at("note.txt");
+        const QString second = at("second.txt");
+        writeBytes(note, "old words, more of them than any save here writes");
+        if (!addHardLink(note, second))
+            QSKIP("the file system has no hard links");
+        const quint64 index = fileIndexOf(note);
+        QVERIFY(index != 0);
+        NoteFiles files;
+        NoteError error;
+        for (const QString &path : {note, second}) {
+            const QByteArray words = QFileInfo(path).fileName().toUtf8();
+            QVERIFY2(files.write(path, words, &error), qPrintable(error.message()));
+            for (const QString &name : {note, second}) {
+                QCOMPARE(bytesOf(name), words);
+                QCOMPARE(fileIndexOf(name), index);
+                QCOMPARE(infoOf(name).nNumberOfLinks, DWORD(2));
+            }
+        }
+        QCOMPARE(entriesOf(dir->path()), (QStringList{"note.txt", "second.txt"}));
+        QCOMPARE(entriesOf(stateFolder()), QStringList());
+    }
+
+    // A save through a symbolic link goes into the note it names, in another folder, and the link stays a
+    // link; a note opened through the link is held under its own name.
+    void aSaveThroughASymbolicLinkKeepsTheLink()
+    {
+        QVERIFY(QDir(dir->path()).mkpath(at("far")));
+        const QString note = at("far/note.txt");
+        const QString link = at("link.txt");
+        writeBytes(note, "old");
+        if (!addSymbolicLink(note, link))
+            QSKIP("no symbolic link can be made here");
+        NoteFiles files;
+        NoteError error;
+        QVERIFY2(files.write(link, "new", &error), qPrintable(error.message()));
+        QVERIFY(isSymbolicLink(link));
+        QCOMPARE(bytesOf(note), QByteArray("new"));
+        QCOMPARE(entriesOf(dir->path()), (QStringList{"far", "link.txt"}));
+        QCOMPARE(entriesOf(at("far")), QStringList{"note.txt"});
+
+        const int number = files.open(link, &error);
+        QVERIFY2(number != 0, qPrintable(error.message()));
+        QVERIFY(!files.write(note, "newer", &error));
+        QCOMPARE(error.reason(), Reason::HeldByNotepad);
+    }
+
     // A new note, by an absolute path, by a path longer than MAX_PATH and relative to the current
     // folder: created with its bytes, without the marks of the file it was written as.
     void aNewNoteIsCreated_data()
